An account in the last minute of its access token reports an error when the renewal fails, for instance because the sign-in service is briefly unreachable, although its token still works. Such a request should get the token in memory unless fewer than about five seconds remain. A token the server refused must not come back this way.

At its end, `accessToken` returns whatever `refreshed` answers. The broker starts renewing once less than `kRenewAheadSeconds`, which is 60, is left of a token, so a request with `refresh` false can reach this point while `entry->token` is still valid. If the renewal then ends as `TokenStatus::Failed`, the caller gets an error for the account, even though a usable token is in memory. The margin is meant to avoid trouble at expiry, but here it makes the token's last minute depend on the network.

I let the failed renewal fall back to the token in memory, and I do it in `accessToken`, because that is where `refresh` is known. With `refresh` true the server has refused the token, so the failure must go through unchanged. Retrying the endpoint would be the other option, but it lengthens the wait and does not help during a longer outage. Shrinking the 60 seconds would only leave less time for renewals that do succeed. `SignInExpired` and `Aborted` also stay as they are: the first needs the user to act, and the second means that the caller no longer wants an answer.

The clock has to be read after the renewal, since waiting for the endpoint can use up much of the remaining time. A token about to run out could also expire on its way to the server, so I require more than five seconds, held in a constant beside `kStopLook`. Reading the entry needs `entriesMutex_`. That lock is declared after `turn`, so it is released before the turn is given back, and that order matters because `giveTurnBack` probably takes the same mutex.

Take a token with 40 seconds left and an endpoint that fails at once. Today a call with `refresh` false gives `Failed`; afterwards it gives `Ready` with the old token. If the failure takes 36 seconds, 4 seconds remain and the answer is still `Failed`. A test with its own clock should pin down both cases, exactly five seconds left, which also stays `Failed`, and a call with `refresh` true, which must not return the old token.

@@ -36,6 +36,10 @@
 // half a minute: an Abort must not wait with it.
 // How often a thread waiting for another's refresh looks at its stop flag.
 constexpr std::chrono::milliseconds kStopLook{200};
+
+// A token that could not be renewed is still handed out while more than this
+// is left of it: enough for the login it is meant for to reach the server.
+constexpr std::chrono::seconds kLeastLeft{5};
 
 std::string keyringTrouble(SecretOutcome outcome) {
     switch (outcome) {
@@ -132,7 +136,16 @@
         if (entry->generation != seen && !entry->token.empty())
             return answer(TokenStatus::Ready, entry->token, {});
     }
-    return refreshed(account, *entry, limits);
+    AccessTokenAnswer renewed = refreshed(account, *entry, limits);
+    if (refresh || renewed.status != TokenStatus::Failed)
+        return renewed;
+    // The renewal was tried ahead of the expiry, and no server refused the
+    // old token: it serves until shortly before its end. The clock is read
+    // anew, as the failed renewal may have taken a while.
+    const std::lock_guard lock(entriesMutex_);
+    if (!entry->token.empty() && clock_() + kLeastLeft < entry->expiresAt)
+        return answer(TokenStatus::Ready, entry->token, {});
+    return renewed;
 }
 
 // Holds the account's turn.
